The app tests drive the main window from inside its modal run, and the program does not return until that window closes. When a step fails a fatal assertion, or the window ignores the request to close, nothing closes it, so the test binary hangs instead of reporting a failure. We want such a test to end and fail with a clear message, because a hang hides the cause and stops the tests after it. A window that closes shortly after the steps must still be accepted. A missing setup page should fail an assertion, not crash.

The starting point is how these tests run. InitInstance blocks for as long as the sheet is open, so the steps sit in app.onRunning and leave their results in locals that are checked once InitInstance has returned. That works as long as the steps get as far as closing the window. The checks after the call depend on it, and so does every test that runs later in the same binary.

The weak spot is what a fatal assertion does inside that callback. ASSERT_EQ or ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the modal run with the sheet still open, and nothing that is left would close it. The failure has been recorded, but the test never ends.

Take a scan that finds no transmitter. On the Tx page ComboCount is 0, the assertion that expects 1 fails, and the lambda returns. Under the present lines InitInstance keeps waiting on an open window, so the checks on scanned and txPolled are never reached. With the new code the same failure closes the sheet as soon as the steps return. InitInstance then returns, and those checks run and report the steps that were not reached.

There is a second way to hang, and it needs no failed assertion. The Esc cases press the key as their last step. If the window ever stopped reacting to Esc, the steps would return normally, InitInstance would never return, and the line that computes took would never run. The regression these cases exist to catch would therefore show up as a stuck process and not as a failed check.

I want both cases handled in one place, so I am adding RunToEnd, which takes the app, wraps the steps already stored in onRunning and then calls InitInstance. The tests keep assigning onRunning exactly as they do now, and only the call that starts the program differs. The alternative is to put a closing guard into each lambda, but then every new test has to remember it, and a guard that always closes the window at the end would hide an Esc that did nothing.

That last point decides how the wrapper behaves. If the steps return with a fatal failure on record and the window visible, it closes the window at once, because the test has already failed. If there is no fatal failure, the wrapper must not close the window quietly. It arms a single-shot timer, and only if the window is still visible when the timer fires does it add a failure and close the window.

I considered failing immediately whenever the window is visible after the steps. That is too strict, because a close request made while a page runs a local event loop may only take effect after the callback has returned. A bounded wait accepts that order of events. It also adds no delay to a passing test, because InitInstance returns as soon as the window closes and does not wait for the timer.

The bound is 10000 ms. It has to stay clear of the two seconds that Esc is given, so that a close which is merely slow is still judged by the measured time. If Esc is ignored altogether, the timer fires about ten seconds after the steps have returned. The test then fails with a message saying that the window was still open, and the measured time is far over its limit as well. I make the bound a parameter with a default so that the wrapper can be tested without a ten-second wait.

For closing I use sheet.close(). From what I know of the program, closing the window ends the modal run with the same result as Esc, so the program goes through its normal shutdown. Calling done() on the dialog would be more forceful, but it would skip that path, and the workers' shutdown probably expects a close request first. The price is that a fault in the shared closing path itself could still block; the wrapper covers steps that give up and a key press that goes nowhere.

The timer uses the sheet as its context object, so Qt drops it when the sheet is destroyed. That matters because its lambda holds a reference to the sheet. The visibility check inside the lambda covers the other order, where the window has already closed but the object still exists while the program shuts down. In that case the timer does nothing.

Some steps also need to stop earlier than they do. The pointers tx and rx are used straight after PageOf without a check, and PageOf probably gives null when the page at that index is of another class. Using such a pointer would most likely crash the binary, and no wrapper can help with that, so both get an ASSERT_NE. Choose is a similar case: a fatal failure inside it returns only from Choose, and the caller carries on into a wait that cannot succeed. I wrap the calls whose caller goes on afterwards in ASSERT_NO_FATAL_FAILURE. The call in the settings-read branch is followed directly by a return, so it can stay as it is.

The wrapper needs tests of its own, since a mistake in it would only show on the day something else breaks. The first test gives it steps that leave the window alone and a bound of 200 ms. It expects exactly one non-fatal failure whose text contains "still open", a false return value and the cancel result. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so that the test itself passes, and this works because the timer runs on the same thread.

The second test pins down the tolerant side. Its steps only arm a 100 ms timer that closes the window, so the window is still open when they return, and the default bound of 10000 ms applies. No failure may be recorded and the result must again be cancel. Without this test, someone could tighten the wrapper to fail at once and notice only when an Esc case became unreliable.

The branch for fatal failures cannot be tested in the same way. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the current test's result, so HasFatalFailure would answer false and the wrapper would take the timer branch. I prefer to leave that branch to a manual check, by breaking an assertion locally, than to have the steps report success through a second channel just for the test. The existing expectations all stay, and in a passing run the steps do the same work in the same order as before.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/CKORA_Control_CenterApp.h"
 #include "app/CMyPropertySheet.h"
@@ -59,6 +63,72 @@
     options.speedUp = speedUp;
     options.scanDestination = Ipv4{127, 0, 0, 1};  // every simulated device answers
     return options;
+}
+
+// How long the window may stay open once the steps of a test have returned. The bound lies well
+// past the two seconds that Esc is given, so a close that is merely slow is judged by that check.
+constexpr int kLeftOpenMs = 10000;
+
+// Runs the program with the steps that the test put into app.onRunning, and returns what
+// InitInstance returns. A failed assertion leaves the steps but not the modal run, which would
+// then wait for ever on a window that nobody closes. This closes it in their place: at once after
+// a fatal failure, otherwise when the window is still open `leftOpenMs` after the steps, which is
+// a failure of its own.
+bool RunToEnd(CKORA_Control_CenterApp& app, int leftOpenMs = kLeftOpenMs) {
+    app.onRunning = [steps = std::move(app.onRunning), leftOpenMs](CMyPropertySheet& sheet) {
+        steps(sheet);
+        if (!sheet.isVisible()) {
+            return;
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            sheet.close();
+            return;
+        }
+        // The window may still be about to close, so it is not closed quietly here: that would
+        // hide an Esc that did nothing. The timer goes with the sheet.
+        QTimer::singleShot(leftOpenMs, &sheet, [&sheet] {
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "the window is still open after the steps of the test";
+                sheet.close();
+            }
+        });
+    };
+    return app.InitInstance();
+}
+
+// Steps that never close the window must end in a failure, not in a test that hangs.
+TEST(SetupPagesApp, AWindowLeftOpenIsReportedAndClosed) {
+    LoopbackBed bed(BedOptions(20.0));
+    ASSERT_TRUE(bed.Ready()) << bed.Error();
+    DeviceInfoDb db;
+    CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
+    bool ran = false;
+    bool goOn = true;
+
+    app.onRunning = [&](CMyPropertySheet&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(goOn = RunToEnd(app, 200), "still open");
+
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(app.ModalResult(), res::IDCANCEL);
+}
+
+// A window that closes only after the steps have returned, but within the bound, is no failure.
+TEST(SetupPagesApp, AWindowThatClosesAfterTheStepsIsAccepted) {
+    LoopbackBed bed(BedOptions(20.0));
+    ASSERT_TRUE(bed.Ready()) << bed.Error();
+    DeviceInfoDb db;
+    CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
+    bool openAfterSteps = false;
+
+    app.onRunning = [&](CMyPropertySheet& sheet) {
+        QTimer::singleShot(100, &sheet, [&sheet] { sheet.close(); });
+        openAfterSteps = sheet.isVisible();
+    };
+    EXPECT_FALSE(RunToEnd(app));
+
+    EXPECT_TRUE(openAfterSteps);
+    EXPECT_EQ(app.ModalResult(), res::IDCANCEL);
 }
 
 // InitInstance blocks for as long as the sheet is open, so the steps run inside onRunning and
@@ -96,13 +166,14 @@
 
         ASSERT_TRUE(sheet.SetActivePage(1));
         auto* tx = PageOf<KORA_Tx_SetupDlg>(sheet, 1);
+        ASSERT_NE(tx, nullptr);
         // The scan has to have found exactly one Tx device, which makes index 0 below a valid and
         // unambiguous choice.
         ASSERT_EQ(tx->ComboCount(res::IDC_TX_DEVICE_COMBO), 1);
         // Drops the scan's traffic, so the codes collected below begin with the first request that
         // the choice causes.
         bed.simulator().ClearLog();
-        Choose(tx, res::IDC_TX_DEVICE_COMBO, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(tx, res::IDC_TX_DEVICE_COMBO, 0));
         txPolled = WaitUntil([&] { return tx->IsItemEnabled(res::IDC_TX_UPDATE); });
         // The log is shared by the simulated devices and protocols. Only the TCP requests to the
         // Tx device have the order that is compared later.
@@ -115,7 +186,8 @@
 
         ASSERT_TRUE(sheet.SetActivePage(2));
         auto* rx = PageOf<KORA_Rx_SetupDlg>(sheet, 2);
-        Choose(rx, res::IDC_RX_DEVICE_COMBO, 0);
+        ASSERT_NE(rx, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(rx, res::IDC_RX_DEVICE_COMBO, 0));
         // Update being enabled is not enough here: the page must also show the address of the Tx
         // device, which is loaded as a setting of its own.
         rxPolled = WaitUntil([&] {
@@ -126,7 +198,7 @@
         // Closing ends the modal run, which lets InitInstance return to the checks below.
         sheet.close();
     };
-    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(RunToEnd(app));
 
     EXPECT_TRUE(scanned);
     EXPECT_TRUE(txPolled);
@@ -241,7 +313,7 @@
             Choose(page, ids.selector, 0);
             return;
         }
-        Choose(page, ids.selector, 0);
+        ASSERT_NO_FATAL_FAILURE(Choose(page, ids.selector, 0));
         ASSERT_TRUE(WaitUntil([&] { return page->IsItemEnabled(ids.update); }));
         switch (c.busy) {
             case Busy::Countdown:
@@ -276,7 +348,8 @@
         // in the check below.
         pressEsc();
     };
-    EXPECT_FALSE(app.InitInstance());
+    // An Esc that is ignored ends here as a failure as well, not as a run without end.
+    EXPECT_FALSE(RunToEnd(app));
     const auto took = SteadyClock::now() - escAt;
     EXPECT_TRUE(busy);
     // The initial value would mean that Esc was not pressed, which would make the measured time
